When a screen step in `GuiHarness` fails, the test learns only that it returned false. `chooseSession()` goes through about ten checks and `backToList()` can wait a full minute, yet neither says which part went wrong, and a refused `click()` does not tell a missing item from a hidden or disabled one. `failure()` already explains a failed start or restart. Please have it also explain a failed `click()`, `triggerAction()`, `backToList()` or `chooseSession()`, so a failing screen test can be understood from its output. Which steps succeed, and how long they wait, must stay the same.

The harness drives the screen through a few functions that return bool, and in `click()`, `triggerAction()`, `backToList()` and `chooseSession()` that bool is all a test gets. `failure()` exists and returns `m_failure`, but these four functions never write to it. After a successful start, a refused click therefore leaves `failure()` as it was, which is normally empty.

The cause is the way the conditions are combined. `click()` tests for a missing item, an item without a window, a hidden item and a disabled item in one `if` and returns false for any of them. Those four cases call for quite different repairs: a misspelt name, a popup that is not open, a page that is not current, or a form that is not yet valid. The code knows which one applies at the moment it gives up, and then discards that knowledge.

`chooseSession()` is worse, because it joins the whole dialog sequence into one `&&` expression. A false can mean that the chooser object is missing, that the dialog never opened, that the menu entry never appeared, that the wrong session was selected, or that the dialog stayed open after the positive button. Several of those conditions wait up to `loadTimeout`, which is 60000 ms, so repeating a run just to find the failing one is slow.

I want the reason to go into `m_failure`, because tests already read it: they write `QVERIFY2(gui->restart(), qPrintable(gui->failure()))`. The same form then works for a click or a session choice without any new public name, and the class declaration stays as it is. All four functions are non-const, so they may assign the member.

The alternative that the code suggests is to append a critical message to the collected list, as `create()` does for a component it cannot build. I reject that here, because such messages count as problems. A false from a driving step is sometimes the expected answer: the harness's own test calls `triggerAction()` with a 2000 ms timeout and expects false for some actions. Recording those as problems would break tests that are right today, while a text in `failure()` disturbs nobody who does not read it.

The wording belongs in small file-local functions beside `fullyShown()`. One says why an item is not on screen: it does not exist, it is in no window, or it is hidden. A second adds the disabled case for clicks. A third adds the case of an item that is visible but has not finished fading or scaling in, which is the remaining way for a wait on `appeared()` to run out.

Hidden and disabled need slightly more than a word. In Qt Quick both states are inherited, so a button can be hidden only because the page around it is. Naming just the button would send the reader to the wrong place. I therefore walk up from the item for as long as the parent is also hidden, or also disabled, and name the topmost such ancestor. When that ancestor has no `objectName`, its class name is the best label available. When the item itself is the cause, no ancestor is mentioned.

Take `click("saveButton")` on a button inside a hidden item named `editPage`, whose own parent is visible. Today the call returns false and `failure()` stays empty. With the change it still returns false, and `failure()` reads: cannot click: "saveButton" is hidden with its ancestor editPage. If no such item exists, it reads: cannot click: there is no item "saveButton".

`click()` has a second place where it gives up, after waiting up to 2000 ms for the item to stop moving. There the `QPointer` may be null because the item was destroyed meanwhile, and "there is no item" would mislead, since it was found a moment earlier. That case gets its own sentence. If the item still exists but has become hidden or disabled, the text is the ordinary reason plus a remark that it happened since the wait began. I keep exactly the present conditions here and do not add the window check, so that the set of clicks that go ahead does not change.

In `triggerAction()` a visible button goes straight to `click()`, which then explains itself. When the overflow button cannot be clicked, I put the action's name in front of the click's reason, because a text about `overflowButton` alone does not tell which action was wanted. When the entry does not appear, the text gives the action, the timeout and the state of the entry. For the action `Export` with a timeout of 2000 and no such entry, it reads: action Export after 2000 ms: there is no item "overflow_Export".

`backToList()` needs two reasons of its own beyond the click on the back button: the `pageStack` object is missing, or the stack does not reach depth 1 with `busy` false in time. For the second I report both properties as they read after the wait. A stack that is idle at depth 2 means that the back button did not pop far enough, while a busy one means that a transition is hanging.

For `chooseSession()` I replace the single expression with one check per step, in the same order and with the same limits. A small lambda stores the text with the row in front and returns false, which keeps all but one of the checks to two lines. Where a nested `click()` or `triggerAction()` fails, its own reason is passed through the lambda. The argument is then a reference to `m_failure` itself, which is safe because the concatenated string is complete before it is assigned. For row 2, when the dialog keeps session 0 selected, today's bare false gains the text: choosing session 2: session 0 is selected instead after 60000 ms.

One question is whether success should clear the text. I leave it alone, so `failure()` holds the reason of the last step that failed and is meaningful only after a false. That matches how a `QVERIFY2` uses it, and it means a click that is retried until it works does not have to manage the text. The one difference a caller could notice is that an earlier start or restart failure is replaced once one of these steps fails. The comment at the top of the file should state this rule.

A test should pin down the distinctions and not only that some text is present. I would check a name that does not exist, an item hidden by a named ancestor, a disabled item, and an action absent from the overflow menu with a short timeout, each returning false with the item or action named in `failure()`. It should also check that `problems()` gains nothing from these refusals. The full-minute waits are too slow to provoke on purpose, so I would leave those texts to review.

@@ -3,7 +3,8 @@
  * composition root and waits for its main window, then drives the screen by objectName. Lookups
  * search the engine's windows and the objects the harness created. item() takes the first visible
  * match and otherwise falls back to object(). click(), typeText() and the action helpers build on
- * item(), and click() waits for an item to stop fading and moving before it clicks. problems()
+ * item(), and click() waits for an item to stop fading and moving before it clicks. A click or
+ * action that fails leaves its reason in failure(), which keeps the last one. problems()
  * filters the collected messages through the allow-lists. The destructor and restart() take a
  * screenshot, delete created objects before the root, and the destructor then restores the
  * previous message handler.
@@ -133,6 +134,48 @@
             return false;
     }
     return true;
+}
+
+// Items are hidden and disabled together with the items above them. Names the topmost ancestor
+// that `state` (isVisible or isEnabled) is false for; empty when the item itself is the cause.
+QString causeAbove(const QQuickItem* item, bool (QQuickItem::*state)() const)
+{
+    const QQuickItem* top = item;
+    while (top->parentItem() && !(top->parentItem()->*state)())
+        top = top->parentItem();
+    if (top == item)
+        return {};
+    const QString name = top->objectName();
+    return QStringLiteral(" with its ancestor ")
+        + (name.isEmpty() ? QString::fromLatin1(top->metaObject()->className()) : name);
+}
+
+// Why the item looked up as `name` (null when none was found) is not on screen; empty when it is.
+QString whyNotShown(const QQuickItem* item, const QString& name)
+{
+    if (!item)
+        return QStringLiteral("there is no item \"%1\"").arg(name);
+    if (!item->window())
+        return QStringLiteral("\"%1\" is in no window").arg(name);
+    if (!item->isVisible())
+        return QStringLiteral("\"%1\" is hidden").arg(name) + causeAbove(item, &QQuickItem::isVisible);
+    return {};
+}
+
+// The same for a click, which also needs the item enabled.
+QString whyNotClickable(const QQuickItem* item, const QString& name)
+{
+    const QString reason = whyNotShown(item, name);
+    if (reason.isEmpty() && !item->isEnabled())
+        return QStringLiteral("\"%1\" is disabled").arg(name) + causeAbove(item, &QQuickItem::isEnabled);
+    return reason;
+}
+
+// For a wait on appeared() that ran out: an item that is on screen by then was still on its way.
+QString whyNotAppeared(const QQuickItem* item, const QString& name)
+{
+    const QString reason = whyNotShown(item, name);
+    return reason.isEmpty() ? QStringLiteral("\"%1\" has not finished fading or scaling in").arg(name) : reason;
 }
 
 // Each run of characters outside letters, digits, '_', '.' and '-' becomes a single '-', so "save
@@ -336,8 +379,11 @@
 bool GuiHarness::click(const QString& objectName)
 {
     QQuickItem* target = item(objectName);
-    if (!target || !target->window() || !target->isVisible() || !target->isEnabled())
-        return false;
+    const QString obstacle = whyNotClickable(target, objectName);
+    if (!obstacle.isEmpty()) {
+        m_failure = QStringLiteral("cannot click: ") + obstacle;
+        return false;
+    }
     // A user's click makes its window the active one, so keys typed next reach it.
     QQuickWindow* window = target->window();
     if (QGuiApplication::focusWindow() != window) {
@@ -366,8 +412,15 @@
         return still >= 2;
     }, 2000);
     Q_UNUSED(settled)
-    if (!guard || !guard->isVisible() || !guard->isEnabled())
-        return false;
+    if (!guard) {
+        m_failure = QStringLiteral("cannot click: \"%1\" was destroyed while it settled").arg(objectName);
+        return false;
+    }
+    if (!guard->isVisible() || !guard->isEnabled()) {
+        m_failure = QStringLiteral("cannot click: ") + whyNotClickable(guard, objectName)
+            + QStringLiteral(" since the wait for it to settle");
+        return false;
+    }
     // Scene coordinates of a window's content are window coordinates; the centre is rounded to
     // whole pixels.
     const QPointF centre = guard->mapToScene(QPointF(guard->width() / 2, guard->height() / 2));
@@ -403,11 +456,18 @@
     const QString button = QStringLiteral("action_") + name;
     if (QQuickItem* target = item(button); target && target->window() && target->isVisible())
         return click(button);
-    if (!click(QStringLiteral("overflowButton")))
-        return false;
+    if (!click(QStringLiteral("overflowButton"))) {
+        m_failure = QStringLiteral("action %1 has no visible button; overflow menu: ").arg(name) + m_failure;
+        return false;
+    }
     // The menu fades and scales in; a user clicks the entry once the menu is there.
     const QString entry = QStringLiteral("overflow_") + name;
-    return QTest::qWaitFor([this, &entry] { return appeared(entry); }, timeout) && click(entry);
+    if (!QTest::qWaitFor([this, &entry] { return appeared(entry); }, timeout)) {
+        m_failure = QStringLiteral("action %1 after %2 ms: ").arg(name).arg(timeout)
+            + whyNotAppeared(item(entry), entry);
+        return false;
+    }
+    return click(entry);
 }
 
 // Keys go to the window, so they reach whatever holds focus after the click. The key code is the
@@ -547,9 +607,20 @@
     if (!click(QStringLiteral("backButton")))
         return false;
     QObject* stack = object(QStringLiteral("pageStack"));
-    return stack && QTest::qWaitFor([stack] {
+    if (!stack) {
+        m_failure = QStringLiteral("back to the list: there is no object \"pageStack\"");
+        return false;
+    }
+    const bool atList = QTest::qWaitFor([stack] {
         return stack->property("depth").toInt() == 1 && !stack->property("busy").toBool();
     }, loadTimeout);
+    if (!atList) {
+        m_failure = QStringLiteral("back to the list: after %1 ms the page stack is %2 at depth %3")
+                        .arg(loadTimeout)
+                        .arg(stack->property("busy").toBool() ? QStringLiteral("busy") : QStringLiteral("idle"))
+                        .arg(stack->property("depth").toInt());
+    }
+    return atList;
 }
 
 // Each step runs only if the one before succeeded, and the first failure returns false. For row 2
@@ -557,16 +628,35 @@
 // menu to close before OK is clicked.
 bool GuiHarness::chooseSession(int row)
 {
+    // A failed click or action has left its own reason in m_failure; it is kept behind the row.
+    const auto failed = [this, row](const QString& reason) {
+        m_failure = QStringLiteral("choosing session %1: ").arg(row) + reason;
+        return false;
+    };
     if (!triggerAction(QStringLiteral("Session")))
-        return false;
+        return failed(m_failure);
     QObject* chooser = object(QStringLiteral("sessionChooser"));
+    if (!chooser)
+        return failed(QStringLiteral("there is no object \"sessionChooser\""));
     const QString entry = QStringLiteral("menuEntry_%1").arg(row);
-    return chooser && QTest::qWaitFor([chooser] { return chooser->property("opened").toBool(); }, loadTimeout)
-           && click(QStringLiteral("sessionMenu"))
-           && QTest::qWaitFor([this, entry] { return appeared(entry); }, loadTimeout) && click(entry)
-           && QTest::qWaitFor([chooser, row] { return chooser->property("selectedSession").toInt() == row; },
-                              loadTimeout)
-           && QTest::qWaitFor([this, entry] { return !shown(entry); }, loadTimeout)
-           && click(QStringLiteral("dialogPositiveButton"))
-           && QTest::qWaitFor([chooser] { return !chooser->property("visible").toBool(); }, loadTimeout);
-}
+    const QString late = QStringLiteral(" after %1 ms").arg(loadTimeout);
+    if (!QTest::qWaitFor([chooser] { return chooser->property("opened").toBool(); }, loadTimeout))
+        return failed(QStringLiteral("the dialog has not opened") + late);
+    if (!click(QStringLiteral("sessionMenu")))
+        return failed(m_failure);
+    if (!QTest::qWaitFor([this, entry] { return appeared(entry); }, loadTimeout))
+        return failed(whyNotAppeared(item(entry), entry) + late);
+    if (!click(entry))
+        return failed(m_failure);
+    if (!QTest::qWaitFor([chooser, row] { return chooser->property("selectedSession").toInt() == row; },
+                         loadTimeout))
+        return failed(QStringLiteral("session %1 is selected instead")
+                          .arg(chooser->property("selectedSession").toInt()) + late);
+    if (!QTest::qWaitFor([this, entry] { return !shown(entry); }, loadTimeout))
+        return failed(QStringLiteral("the session menu is still open") + late);
+    if (!click(QStringLiteral("dialogPositiveButton")))
+        return failed(m_failure);
+    if (!QTest::qWaitFor([chooser] { return !chooser->property("visible").toBool(); }, loadTimeout))
+        return failed(QStringLiteral("the dialog has not closed") + late);
+    return true;
+}
